While the market overview is being computed, the progress window is only consulted between the four steps. A step that reads many rows neither shows progress nor notices that the user has closed the window, so the rest of that step is read before the cancel takes effect.

Closing the window should also stop the work while rows are coming in, with the same "统计已取消" reason as today. During long reads the window should show how many rows have been read so far. Small databases, the four steps and the existing error texts should behave as they do now.

The cause is in the division of labour between BuildMarketOverview and OverviewQuery. The function owns the Feedback and calls indicatorStep and isIndicatorOpen once per step, after the reader has returned. OverviewQuery::rows, where the reading happens, knows nothing of the Feedback. Its loop steps the statement and calls the row callback until the engine reports the end or an error, and in between nothing touches the progress window.

For a small file that does not matter, because each step is over at once. It matters when one statement returns a great many rows. The readers on a server database probably go through the trades one by one, which would make that step by far the longest. During it the bar stands still, and a click on the window's close button cannot be acted on.

The loop in rows is therefore the right place to look at the window, since every row of every reader passes through it. The alternative would be to put a check into each reader's callback. That callback returns void and has no way to stop the loop, so its signature and all the readers would have to change for something that is the same everywhere.

I put the window's handling into a small class, OverviewProgress, instead of handing the raw Feedback to OverviewQuery. Two parties now need to know about a cancel: the query, which must stop reading, and BuildMarketOverview, which must report it. The class remembers the cancel in m_cancelled, so both ask the same object. It also keeps the row count, which has to run across statements.

Looking at the window after each row would be wasteful, because each look updates a title and runs pending events. I look once per 5000 rows. A million rows then cost 200 looks, and the number in the title is always a multiple of 5000. A timer would spread the looks more evenly, but a row count is deterministic, so a test can say exactly when a look happens.

A look consists of three calls. The first is indicatorStep with 0 and a new title; Feedback documents the mode argument as "pages" or a new title, and 0 leaves the position alone. Then processEvents lets the click through, and isIndicatorOpen tells whether the window is still there. The shell's progress window should be checked once for how it treats a step of 0, since I rely on the interface's description here.

Take a first reader that gets 12,000 rows, with the user closing the window after about 6,000. Under the present lines all 12,000 rows are read, and only then does the check after the step return "统计已取消". Under the new lines the title reads "正在统计市场概览……已读取 5000 行" after the 5,000th row. The look at the 10,000th row finds the window closed, so the last 2,000 rows are never fetched and the same reason comes back.

The count runs over the whole overview and does not start again for each statement. If the first reader gets 3,000 rows and the second gets 4,000, the only look comes at the second reader's 2,000th row and shows 5000. This way a title that remains after a step is still a true statement about the work done. An overview that reads fewer than 5,000 rows in total gets no look inside a reader, and its calls to the window are the same as today.

After a cancel, rows must also refuse further statements. A reader may run more than one, and without this the next would start even though the user has given up. The guard at the top of rows already refuses after an error, so the cancel joins that condition. The reader then returns, and BuildMarketOverview checks cancelled() before anything else, so neither the query error nor the message about a missing category can take its place.

OverviewQuery has a second user, the function that lists the categories, and that one probably shows no progress window. If it polled isIndicatorOpen, it could take the absence of a window for a cancel. The progress argument is therefore a pointer that defaults to nullptr, and without it rows reads as it does now.

Closing the window becomes the destructor's work. Today the missing-category branch and the code after the loop each call indicatorClose, while the cancel branch does not, because the user has already closed the window. The destructor keeps exactly that distinction through m_cancelled. The order shifts slightly: the window now opens before the query object is built, and it closes after the snapshot has ended, since progress is declared before both. I see no harm in either, and it lets the loop return directly on each failure.

There is a limit to this. A look can only happen when the engine hands over a row, so a statement that groups its rows inside the engine cannot be interrupted while it is still working towards its first one. Interrupting it would need support from the database layer, which is a different piece of work. It also has to be checked that each engine accepts a statement being dropped halfway through its rows, although rows already leaves early when a step fails.

A cancel in the middle of a reader leaves whatever that reader makes of the rows it got in the overview structure. I leave that alone, because the same already happens when the engine fails halfway, and BuildMarketOverview returns false in both cases. The callers I know of test that result before they use the figures.

A test should use a Feedback whose processEvents marks the window as closed, on a database with more than 5,000 products. It should expect false, the text "统计已取消", exactly one title update showing 5000, and no call to indicatorClose. A second case with a few rows should see one start, four "pages" steps and one close. A third, with an unknown category, should still get its message and one close.

@@ -20,13 +20,70 @@
 
 const QString kOtherProvince = QStringLiteral("其他");
 
+const QString kProgressTitle = QStringLiteral("正在统计市场概览……");
+
+// How many rows are read between two looks at the progress window.
+constexpr qint64 kRowsPerLook = 5000;
+
+// The progress window of one overview, shown as long as this lives: a step per reader, and
+// within the readers the number of rows read so far. Closing the window is the user's
+// cancel, which is remembered.
+class OverviewProgress
+{
+public:
+    OverviewProgress(core::Feedback& feedback, long steps)
+        : m_feedback(feedback)
+    {
+        m_feedback.indicatorStart(kProgressTitle, steps, 0);
+    }
+    // A window the user has closed is not closed again.
+    ~OverviewProgress()
+    {
+        if (!m_cancelled)
+            m_feedback.indicatorClose();
+    }
+    OverviewProgress(const OverviewProgress&) = delete;
+    OverviewProgress& operator=(const OverviewProgress&) = delete;
+
+    // Counts a finished reader; false when the user has cancelled.
+    bool stepDone()
+    {
+        m_feedback.indicatorStep(1, QStringLiteral("pages"));
+        return look();
+    }
+    // Counts a row, over all statements; every kRowsPerLook rows it shows the count and lets
+    // a click on the window through. False when the user has cancelled.
+    bool rowRead()
+    {
+        if (++m_rows % kRowsPerLook != 0)
+            return true;
+        m_feedback.indicatorStep(0, kProgressTitle + QStringLiteral("已读取 %1 行").arg(m_rows));
+        m_feedback.processEvents();
+        return look();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool look()
+    {
+        m_cancelled = !m_feedback.isIndicatorOpen();
+        return !m_cancelled;
+    }
+
+    core::Feedback& m_feedback;
+    qint64 m_rows = 0;
+    bool m_cancelled = false;
+};
+
 // The statements of one overview on one connection, each reading its rows through a
-// callback; the first failure is kept.
+// callback; the first failure is kept. With a progress window its rows are counted there,
+// and once the user has cancelled nothing more is read.
 class OverviewQuery
 {
 public:
-    OverviewQuery(db::Database& db, const QString& category)
+    OverviewQuery(db::Database& db, const QString& category, OverviewProgress* progress = nullptr)
         : m_db(db)
+        , m_progress(progress)
         , m_category(category)
         , m_all(category.isEmpty() || category == allCategoriesText())
         , m_summary(store::HasOverviewSummary(db))
@@ -54,7 +111,7 @@
 
     bool rows(const QString& sql, const std::function<void(const db::Statement&)>& row)
     {
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty() || (m_progress && m_progress->cancelled()))
             return false;
         QString error;
         db::Statement stmt = m_db.prepare(sql, &error);
@@ -65,8 +122,11 @@
         if (!m_all)
             stmt.bindText(1, m_category);
         db::StepResult rc;
-        while ((rc = stmt.step()) == db::StepResult::Row)
+        while ((rc = stmt.step()) == db::StepResult::Row) {
             row(stmt);
+            if (m_progress && !m_progress->rowRead())
+                return false;
+        }
         if (rc == db::StepResult::Error) {
             m_error = stmt.errorText();
             return false;
@@ -77,6 +137,7 @@
 
 private:
     db::Database& m_db;
+    OverviewProgress* m_progress;
     QString m_category;
     bool m_all;
     bool m_summary;
@@ -391,9 +452,8 @@
     if (!db.TryOpenConnection(conn, error))
         return false;
     db::Database& database = *conn.database();
-    OverviewQuery query(database, overview.category);
-    core::Feedback& feedback = db.feedback();
-    feedback.indicatorStart(QStringLiteral("正在统计市场概览……"), 4, 0);
+    OverviewProgress progress(db.feedback(), 4);
+    OverviewQuery query(database, overview.category, &progress);
     // One snapshot for every figure, so they agree with each other.
     db::Transaction snapshot = conn.transaction();
     const std::function<void(OverviewQuery&, MarketOverview&)> steps[] = {
@@ -405,21 +465,17 @@
     bool first = true;
     for (const auto& step : steps) {
         step(query, overview);
+        // Cancelled within the reader: its figures come from a part of the rows.
+        if (progress.cancelled())
+            return fail(QStringLiteral("统计已取消"));
         if (!query.error().isEmpty())
-            break;
-        if (first && query.filtered() && overview.products == 0) {
-            feedback.indicatorClose();
+            return fail(query.error());
+        if (first && query.filtered() && overview.products == 0)
             return fail(QStringLiteral("没有产品类别“%1”").arg(category));
-        }
         first = false;
-        feedback.indicatorStep(1, QStringLiteral("pages"));
-        // Closing the progress window is the user's cancel.
-        if (!feedback.isIndicatorOpen())
+        if (!progress.stepDone())
             return fail(QStringLiteral("统计已取消"));
     }
-    feedback.indicatorClose();
-    if (!query.error().isEmpty())
-        return fail(query.error());
     return true;
 }
 
